On a desktop that cannot report its idle time, the idle lock relies on the program's own input, but it recognises just a key press, a mouse button press, a mouse move and the wheel. Someone composing Chinese text through an input method, drawing with a pen, using a touch screen, dragging something, working a window's title bar or pressing a shortcut key can therefore be locked out while active. Those forms of input should count as activity too. Input method events that carry no change of text must not count, so that an unattended window still locks.

The tick asks the idle source first and, when it gets no answer, falls back on `m_ownIdleMilliseconds`, which grows by `kTickMilliseconds` on each tick. That fallback is just as good as the filter that resets it. Today `eventFilter` calls `noteOwnInput()` for four event types: `KeyPress`, `MouseButtonPress`, `MouseMove` and `Wheel`. Anything else goes to `default` and leaves the counter running, even when a person clearly caused it.

The most serious case is an input method. The program's texts are Chinese, so its users probably compose much of what they write. While a composition is open, the input method usually takes the keystrokes for itself, and the focused widget receives `QEvent::InputMethod` instead of `KeyPress`. Someone can write steadily with their hands off the mouse and look absent to this filter. A key that triggers a shortcut has a similar problem: Qt offers it as `ShortcutOverride` first, and once the shortcut matches, no `KeyPress` follows.

Take a source that returns `nullopt`, with a tick of 1000 ms and a limit of 60000 ms, as the class declares them. The user composes text for a minute, and the last preedit update arrives just after the 55th tick. Under the present lines the counter ignores that update and stands at 60000 on the 60th tick, so `*idle < kIdleLimitMilliseconds` is false and the user counts as idle. With the new lines the update sets the counter to 0, the 60th tick sees 5000, and the comparison is true.

Not every `InputMethod` event means that somebody typed, though. Input contexts also send empty ones, for instance to clear a composition when the focus moves. If those counted, a change of focus with nobody at the desk would start the minute again. I therefore look inside the event: it counts when it has a preedit string, a commit string or a replacement length other than zero. The replacement length matters because an on-screen keyboard may delete text with an event whose two strings are empty. An empty event that arrives when the counter stands at 55000 leaves it at 55000, as now. The cost is that erasing the last character of a composition may look like a plain reset and not count, but the keystrokes before it did.

The other additions are input that has event types of its own. Touch and tablet events are turned into mouse events mainly when no widget accepts them, so I cannot rely on a `MouseMove` arriving. During a drag, Qt's drag handling may swallow the mouse moves, and what reaches the windows is `DragEnter`, `DragMove` and `Drop`. The title bar and frame report through the `NonClientArea` types, where the platform delivers them, and a trackpad gesture comes as `NativeGesture`. I also list `MouseButtonDblClick`, since it is a press under another name.

I leave releases out on purpose. A release ends a press that has already counted, and movement in between counts as well, so it would add little. Types such as `HoverMove`, `Enter` and `FocusIn` stay out for a stronger reason: they can occur because a window or widget changed, without any action by the user. The window places its buttons on every tick, so treating such side effects as input could keep the lock from ever engaging.

An obvious alternative is to take the smaller of the source's answer and the program's own counter on each tick. I reject it because it would change results where the source does answer: a source that reports 60000 on the very first tick would be overruled by a counter of 1000. The existing tests probably drive the lock in that way through `Timer2_Timer()`. Counting real time instead of ticks would not help either, because the counter's problem is missed input and not its pace.

The decision moves into a function in an unnamed namespace, `isUserInput`, with a small helper for the input method case. `eventFilter` then just asks the question and still hands the event on to `QObject::eventFilter`, so no receiver loses anything. The filter stays on the application, where it sees an event before its receiver does, so a widget that accepts a touch does not hide it. The class declaration needs no change, and the one new include is `QInputMethodEvent`.

A test should use a source that returns `nullopt`, tick up to just below the limit, send one event through the application and check `ownIdleMilliseconds()`. It should be 0 after an `InputMethod` event with a preedit string, after one with just a commit string and after one with just a replacement length. It should be unchanged after an empty `InputMethod` event and after a `FocusIn`. A `ShortcutOverride` and a `DragMove` are worth a case each, and the four existing types should be checked again, since their handling moves.

@@ -1,4 +1,5 @@
-// The idle lock's timer and check, and the two texts it shows: the clock and the notice.
+// The idle lock's timer and check, the events that count as the user's own input, and the
+// two texts it shows: the clock and the notice.
 #include "ui/main/idle_lock.h"
 
 #include "platform/services.h"
@@ -7,9 +8,56 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 
 namespace talvenor {
+
+namespace {
+
+// True when an input method event changes text: a composition in progress, a committed text,
+// or a deletion (an on-screen keyboard's backspace). Input methods also send empty events,
+// as when the focus moves: nobody need be there for those.
+bool changesText(const QInputMethodEvent& event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+           event.replacementLength() != 0;
+}
+
+// True for an event only a user at the keyboard, mouse, pen or screen brings about. Releases
+// are left out (their press has counted), and so are hover, enter and focus events, which a
+// window that moves or closes causes by itself.
+bool isUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a key that fires a shortcut never becomes a KeyPress
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    // The title bar and the frame.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
+    // A drag keeps the mouse moves to itself.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::NativeGesture:
+        return true;
+    case QEvent::InputMethod:
+        return changesText(static_cast<const QInputMethodEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 IdleLock::IdleLock(IdleSource* source, QObject* parent)
     : QObject(parent), m_source(source), m_timer(new QTimer(this))
@@ -18,22 +66,15 @@
     m_timer->setInterval(kTickMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &IdleLock::Timer2_Timer);
     m_timer->start();
+    // On the application, ahead of every receiver: input a widget keeps to itself counts too.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool IdleLock::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
+    if (isUserInput(*event))
         noteOwnInput();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -44,7 +85,7 @@
         m_ownIdleMilliseconds += kTickMilliseconds;
     std::optional<uint32_t> idle = m_source ? m_source->idleMilliseconds() : std::nullopt;
     // A desktop that cannot say how long it has been idle never skips the lock: the
-    // program's own input counts instead.
+    // program's own input (isUserInput) counts instead.
     if (!idle)
         idle = m_ownIdleMilliseconds;
     if (*idle < kIdleLimitMilliseconds) {
